The notation page can change, delete and add notation lines, but it offers no way to move a line within the list. Anyone who wants a different order has to delete lines and enter them again. Please add 上へ and 下へ buttons that move the chosen line by one place. They should be usable once a line is loaded, beep when it cannot move further, and leave the box contents alone.

The button column holds `change_`, `delete_` and `add_`, and none of them changes where a line stands. `Store` copies `notationLines_` out, so the order of the list is the order that gets saved, and it may also affect which notation a search tries first, though that still has to be checked. With lines A, B and C, a user who wants C above B has to delete and re-enter lines, because a new line probably goes to the end. The item boxes are read-only and filled through the item editor, so re-entering a line is slow.

`settings::MoveListItem` already does the vector half of the job. It takes a delta of -1 or +1 and returns the new index, or the same index at either end or for an index outside the list. One comparison, `moved == row`, therefore covers the first line, the last line and the case of no chosen line, where I expect `ChosenRow` to give -1. In all three cases the page beeps and changes nothing. Disabling the buttons at the ends would be an alternative, but the enabled state would then have to follow every change of row and length, whereas `EnableLineButtons` only follows whether a line is loaded.

The list and `notationLines_` must keep the same indexes, so the list item has to move together with its stored line. I take the item out at `row`, insert it at `moved` and make it current again. Choosing C and pressing 上へ calls `MoveListItem` with index 2 and delta -1, which returns 1, so both the vector and the list read A, C, B with C still chosen. Pressing 下へ on C in the original order returns 2 again, so the page only beeps. Removing and inserting the item would also fire the list's row signals, which reload the boxes from a stored line and discard unsaved contents. A `QSignalBlocker` prevents that, so a later 変更 still works from what the user had in the boxes and applies to the line at its new place.

For the layout, the button column spans the four box rows. Two more full rows would make it five buttons high and push those rows apart, so 上へ and 下へ share one horizontal row, and the column stays at four rows of buttons. The two buttons need no members of their own: each handler captures its delta, and `EnableLineButtons` finds the buttons by object name. This works during construction because both buttons exist before `EnableLineButtons(false)` runs.

A test should pin down that both buttons start disabled and become enabled once a line is loaded. It should move a middle line both ways and compare the stored order with the shown order. It should also check that a move past either end beeps and leaves the order unchanged, and that unsaved box contents survive a move.

@@ -3,7 +3,8 @@
  * their stored Shift_JIS text at the same indexes. Choosing a line splits it into the connector
  * box, the range/separator choice and four read-only item boxes, which the shared TItemEditor
  * edits. 変更 and 追加 check the boxes with CheckNotation and rebuild a line from them; 削除 drops the
- * chosen line. LoadOnCreation fills the list and the vector once, and Store copies the vector out.
+ * chosen line, and 上へ and 下へ move it by one place. LoadOnCreation fills the list and the vector
+ * once, and Store copies the vector out.
  */
 #include "app/windows/options_notation_page.h"
 
@@ -106,7 +107,30 @@
     delete_ = NewButton("btnNotationDelete", "削除", this);
     add_ = NewButton("btnNotationAdd", "追加", this);
     for (QPushButton* button : {change_, delete_, add_}) buttons->addWidget(button);
-    // 変更 and 削除 stay disabled until Clicked loads a line.
+    struct MoveDef {
+        const char* name;
+        const char* text;
+        int delta;
+    };
+    const MoveDef moves[] = {{"btnNotationUp", "上へ", -1}, {"btnNotationDown", "下へ", +1}};
+    // The two share one row, so the column has four rows of buttons beside the four box rows.
+    auto* moveRow = new QHBoxLayout;
+    for (const auto& def : moves) {
+        auto* button = NewButton(def.name, def.text, this);
+        moveRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, delta = def.delta] {
+            int row = ChosenRow(notations_);
+            int moved = settings::MoveListItem(notationLines_, row, delta);
+            // The index comes back unchanged at either end and when no line is chosen.
+            if (moved == row) return Beep();
+            // The shown item follows its stored line, which keeps the indexes in step.
+            QSignalBlocker quiet(notations_);  // the boxes keep their unsaved contents
+            notations_->insertItem(moved, notations_->takeItem(row));
+            notations_->setCurrentRow(moved);
+        });
+    }
+    buttons->addLayout(moveRow);
+    // 変更, 削除, 上へ and 下へ stay disabled until Clicked loads a line.
     EnableLineButtons(false);
     buttons->addStretch();
     // The button column spans the four box rows, in column 3.
@@ -144,6 +168,9 @@
 void TNotationPage::EnableLineButtons(bool enabled) {
     change_->setEnabled(enabled);
     delete_->setEnabled(enabled);
+    // 上へ and 下へ are found by the object names BuildBoxes gave them.
+    for (const char* name : {"btnNotationUp", "btnNotationDown"})
+        findChild<QPushButton*>(name)->setEnabled(enabled);
 }
 
 void TNotationPage::ChooseRange(bool range) {
